The colour popup tests leave gaps in what they claim or imply. The shorthand test's comment says the covered screen is back, but the test only confirms that no popup stays open. A chooser working inside a popup the caller already opened is not exercised. The ten-entry list's column steps, skipping a disabled entry in the eight-colour list, starting from a mixed value, and the key answered after EXE also go unchecked. Please cover these cases, including a pixel comparison of the covered area, so that a regression in the popup fails here. Existing checks must stay.

The weakest spot is the end of the loop in the shorthand test. Its comment says that what the popup covered is back and that the print state is restored, yet the one check there is that popup_close() answers 0. That proves that the save stack is empty, and it says nothing about pixels. A chooser that lowered the stack level but left its frame on the screen would pass every row of the table.

To close that gap, the test needs a known picture before the chooser runs and a comparison afterwards. popup.h declares the rectangle that every level saves, and disp_area_read copies such a rectangle as RGB565 words. I read that rectangle once before the loop and again after each case. Level 0 keeps full RGB565 values, so the comparison can be exact for a popup opened over the plain screen.

The background matters as well. A uniform fill would hide pixels that are put back at the wrong offset, and a plain checker would hide an offset that keeps the parity. I therefore paint a cyan checker over the content area and put a red block from (60, 50) to (200, 90) on top of it. The steps use drawing routines from color_popup.h and display.h, and the two helpers belong in the fixture because two tests need them.

The comparison is EXPECT_TRUE on two equal-sized vectors rather than EXPECT_EQ, because a dump of bytes from the start of the area would not help anybody. The list kind and the mask in the message identify the case instead. I also reword the comment so that it claims only what the two checks prove. The print state has no check at this place, and I prefer to drop that claim from the comment rather than leave it looking tested.

The second gap is the own_popup argument. The chooser calls in the hot key test pass 1, so the path with 0, which draws into a popup that the caller has opened, has no case. The new test opens size 4 by hand, chooses with own_popup 0, and expects popup_stack.level to be 0 still. It then chooses with own_popup 1 from the same state and expects level 0 again, which means that the chooser closed only its own popup. Finally popup_close() must answer 1 and then 0, and the covered area must match the picture from before. I do not compare pixels while the outer popup is still open, because the nested levels store packed colour codes, and exact equality of the frame's colours would rest on more than the header promises.

The third gap is the list geometry. The cursor test has DOWN, RIGHT and one LEFT from the left column, but no UP, no LEFT from the right column and no step of 0. I add Cyan LEFT to Blue, Green UP to Magenta, and a loop in which a step of 0 answers the code that was passed in. Green UP is the reverse of the Magenta DOWN case that is there already. The step of 0 matters because it is the plain redraw of the list, and a wrong lookup from code to entry would show there first.

The ten-entry list has five rows in a column, so its sideways step is 5 and not 4. The hot keys settle what to expect: '4' chooses Magenta and '9' chooses Auto, so these are the fourth and ninth entries and they share a row. A step of 5 from COLOR_MAGENTA must therefore answer COLOR_CHOICE_AUTO, and -5 must lead back. With no mask, DOWN from Auto stops on Clear, and another DOWN wraps to Black. The present check with mask 0x4000 goes from Auto to Black in one step, so it cannot tell whether Clear is reachable at all.

For masks, the present case disables the last entry of the ten-entry list. I add cases in the eight-colour list with bits whose meaning is not in doubt. With mask 0x02, DOWN from Black has to pass Blue and answer COLOR_RED, whereas with mask 0 the same step answers COLOR_BLUE. With mask 0x80, DOWN from Yellow passes White and wraps to Black. The header says that only the low 16 bits count, so 0xFFFF0000 must disable nothing and DOWN from Black still reaches Blue. I stay away from bits such as bit 2, where the entry's position and its colour code differ, because the existing checks do not settle which of the two numbers the bit.

The chooser's return value is the next item. In the hot key test the DOWN, EXE call discards its answer, although the header says that it answers the key that ended the choice. Wrapping that call in EXPECT_EQ with KEY_CTRL_EXE turns an ignored value into a check, and the expectation for COLOR_BLUE stays as it is. I leave the answer after a digit unchecked, since the header's wording could probably be read in more than one way there.

The table of shorthands takes four more rows. COLOR_CHOICE_MIX with EXE must give Black, because a mixed value starts on the first entry. Mask 0x02 with DOWN and EXE must give Red, which repeats the skip through real keys. 'A' must choose Clear when it is enabled: it is a documented hot key, and the existing row with mask 0x4000 ignores it exactly when Clear is disabled. COLOR_CHOICE_AUTO with EXE must come back as itself, which shows that a current code beyond the palette finds its entry.

I considered turning the cursor checks into a table like the one for the shorthands. That would rewrite working lines without testing more, and the messages on the single checks read well, so I keep them and extend around them. The checks follow from the headers or from neighbouring cases, so I expect them to hold with the popup as it stands, though that still has to be confirmed by running them.

@@ -14,8 +14,23 @@
 // Checks the colour popup at two levels and the checker fills beside it. The cursor tests open a
 // popup by hand and read the entry a step lands on from the list drawer's return value. The
 // chooser tests script their keys first and then call a chooser, which takes them until one
-// settles the choice. The last test uses no popup and reads filled pixels back one by one.
-class ColorPopup : public ScreenKeyTest {};
+// settles the choice. Two tests also compare the pixels under the popup with those before it
+// opened. The last test uses no popup and reads filled pixels back one by one.
+class ColorPopup : public ScreenKeyTest {
+  protected:
+    // A checker with a red block on it, so that pixels put back in the wrong place show.
+    static void draw_background() {
+        disp_checker_fill(0, DISP_CONTENT_HEIGHT - 1, 0, DISP_WIDTH - 1, COLOR_CYAN);
+        disp_fill_content_clipped(60, 50, 200, 90, COLOR_RED);
+    }
+    // The pixels of the area that a popup saves.
+    static std::vector<uint8_t> saved_area() {
+        const DispArea area = {POPUP_SAVE_X1, POPUP_SAVE_Y1, POPUP_SAVE_X2, POPUP_SAVE_Y2};
+        std::vector<uint8_t> pixels(POPUP_SAVE_FULL_BYTES);
+        disp_area_read(pixels.data(), &area);
+        return pixels;
+    }
+};
 
 TEST_F(ColorPopup, CursorStepsThroughTheColumns) {
     popup_open(4);
@@ -26,6 +41,11 @@
     EXPECT_EQ(popup_color_list_draw(1, 4, COLOR_LIST_8, 0), 3) << "Blue, RIGHT: Cyan";
     EXPECT_EQ(popup_color_list_draw(3, 4, COLOR_LIST_8, 0), 4) << "Cyan, RIGHT: Red";
     EXPECT_EQ(popup_color_list_draw(0, -4, COLOR_LIST_8, 0), 7) << "Black, LEFT: White";
+    EXPECT_EQ(popup_color_list_draw(3, -4, COLOR_LIST_8, 0), 1) << "Cyan, LEFT: Blue";
+    EXPECT_EQ(popup_color_list_draw(2, -1, COLOR_LIST_8, 0), 5) << "Green, UP: Magenta";
+    for (int code = COLOR_BLACK; code <= COLOR_WHITE; ++code) {
+        EXPECT_EQ(popup_color_list_draw(static_cast<uint8_t>(code), 0, COLOR_LIST_8, 0), code);
+    }
     popup_close();
 }
 
@@ -33,6 +53,22 @@
     popup_open(5);
     EXPECT_EQ(popup_color_list_draw(COLOR_CHOICE_AUTO, 1, COLOR_LIST_10, 0x4000), 0)
         << "DOWN from Auto passes the disabled Clear to Black";
+    popup_close();
+    popup_open(4);
+    EXPECT_EQ(popup_color_list_draw(COLOR_BLACK, 1, COLOR_LIST_8, 0x02), COLOR_RED);
+    EXPECT_EQ(popup_color_list_draw(COLOR_YELLOW, 1, COLOR_LIST_8, 0x80), COLOR_BLACK);
+    EXPECT_EQ(popup_color_list_draw(COLOR_BLACK, 1, COLOR_LIST_8, 0xFFFF0000), COLOR_BLUE)
+        << "only the low 16 bits disable entries";
+    popup_close();
+}
+
+TEST_F(ColorPopup, TenEntryListHasFiveRows) {
+    popup_open(5);
+    // Magenta is the fourth entry and Auto the ninth, so they stand side by side.
+    EXPECT_EQ(popup_color_list_draw(COLOR_MAGENTA, 5, COLOR_LIST_10, 0), COLOR_CHOICE_AUTO);
+    EXPECT_EQ(popup_color_list_draw(COLOR_CHOICE_AUTO, -5, COLOR_LIST_10, 0), COLOR_MAGENTA);
+    EXPECT_EQ(popup_color_list_draw(COLOR_CHOICE_AUTO, 1, COLOR_LIST_10, 0), COLOR_CHOICE_CLEAR);
+    EXPECT_EQ(popup_color_list_draw(COLOR_CHOICE_CLEAR, 1, COLOR_LIST_10, 0), COLOR_BLACK);
     popup_close();
 }
 
@@ -51,8 +87,26 @@
     EXPECT_EQ(code, COLOR_CHOICE_NONE);
     code = COLOR_CHOICE_NONE;
     script({KEY_CTRL_DOWN, KEY_CTRL_EXE});
+    EXPECT_EQ(popup_choose_color(0, &code, COLOR_LIST_8, 0, 1), KEY_CTRL_EXE);
+    EXPECT_EQ(code, COLOR_BLUE) << "from Black (255 starts there) one down";
+}
+
+TEST_F(ColorPopup, ChooserLeavesTheCallersPopupOpen) {
+    draw_background();
+    const std::vector<uint8_t> before = saved_area();
+    ASSERT_EQ(popup_open(4), 1);
+    uint8_t code = COLOR_BLACK;
+    script({KEY_CTRL_DOWN, KEY_CTRL_EXE});
+    EXPECT_EQ(popup_choose_color(4, &code, COLOR_LIST_8, 0, 0), KEY_CTRL_EXE);
+    EXPECT_EQ(code, COLOR_BLUE);
+    EXPECT_EQ(popup_stack.level, 0) << "drawn into the open popup";
+    script({'7'});
     popup_choose_color(0, &code, COLOR_LIST_8, 0, 1);
-    EXPECT_EQ(code, COLOR_BLUE) << "from Black (255 starts there) one down";
+    EXPECT_EQ(code, COLOR_YELLOW);
+    EXPECT_EQ(popup_stack.level, 0) << "only the chooser's own popup is closed";
+    EXPECT_EQ(popup_close(), 1);
+    EXPECT_EQ(popup_close(), 0);
+    EXPECT_TRUE(saved_area() == before);
 }
 
 TEST_F(ColorPopup, ShorthandsPickTheirListAndMask) {
@@ -71,15 +125,22 @@
         {10, 0, COLOR_RED, {'9'}, COLOR_CHOICE_AUTO},
         {10, 0, COLOR_RED, {KEY_CTRL_XTT}, COLOR_CHOICE_CLEAR},
         {10, 0x4000, COLOR_RED, {KEY_CTRL_XTT, 'A', '8'}, COLOR_WHITE},
+        {8, 0, COLOR_CHOICE_MIX, {KEY_CTRL_EXE}, COLOR_BLACK},  // mixed: starts on the first
+        {9, 0x02, COLOR_BLACK, {KEY_CTRL_DOWN, KEY_CTRL_EXE}, COLOR_RED},
+        {10, 0, COLOR_RED, {'A'}, COLOR_CHOICE_CLEAR},
+        {10, 0, COLOR_CHOICE_AUTO, {KEY_CTRL_EXE}, COLOR_CHOICE_AUTO},
     };
+    draw_background();
+    const std::vector<uint8_t> before = saved_area();
     for (const Case& c : cases) {
         script(c.keys);
         const uint8_t chosen = c.list == 8   ? popup_choose_color_8(c.code)
                                : c.list == 9 ? popup_choose_color_masked(c.mask, c.code)
                                              : popup_choose_color_10(c.mask, c.code);
         EXPECT_EQ(chosen, c.chosen) << c.list << " " << c.mask;
-        // What the popup covered is back and the print state restored: no popup stays open.
+        // No popup stays open, and what it covered is back.
         EXPECT_EQ(popup_close(), 0);
+        EXPECT_TRUE(saved_area() == before) << c.list << " " << c.mask;
     }
 }
 
